The text filter tests only check that textProblem accepts text which already fits. Nothing pins that a text one septet or unit too long for a single message is refused and counted as -1 by symbolsLeft. Cover this in Standard, UCS2 and flash, so that a broken limit check is caught.

The opening comment says that each text case asserts that textProblem accepts the kept text. That is only half of the check's contract: if textProblem returned an empty optional for every input, those assertions would still hold. The same goes for symbolsLeft. Its declaration promises that the count is not clamped and turns negative for a text over the limit, but a text that has already been cut to fit can never show this. Clamping the count at zero would therefore go unnoticed here.

I add one separate test that passes overlong text directly to symbolsLeft and textProblem, without filtering it first. Adding rows to an existing table would not help, because the filter would probably cut the excess before either function saw it. All the inputs share the same two expectations, so a small lambda with a label for SCOPED_TRACE is enough, and a failure still names its input. I leave longMessage at its default of false, because the limit in question is that of a single message.

The inputs sit exactly one over the limit, where an off-by-one error would show. In Standard, 161 "x" need 161 septets against 160, so symbolsLeft gives -1. In UCS2, 71 "x" against 70 units also give -1, and so do 70 "x" in flash, where the limit is 69. Two further inputs have a last character that costs two: 159 "a" plus "€" come to 161 septets, and 69 "x" plus an emoji come to 71 UTF-16 units. Counting either of those characters as one would give 0 instead of -1, and the text would look as if it fits.

For each input the test pins both the exact count and the refusal, since the two could drift apart if they measure the text separately. I do not compare the wording of the problem, because that is message-box text and may change without the limit being wrong. The opening comment also has to change, because its statement that textProblem accepts the text in each case would no longer be true.

@@ -3,7 +3,8 @@
  * characters, fitSmsText and symbolsLeft for a single message in each coding, and filterSmsText
  * with symbolsLeftText for the counter line, including which removed characters it names and how
  * long messages split into parts. Each text case also asserts that textProblem accepts the kept
- * text.
+ * text, except the over-limit test, which asserts that textProblem refuses a text one septet or
+ * unit too long and that symbolsLeft counts -1 for it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
     test::ByLabel());
 // clang-format on
 
+TEST(OverLimitTextTest, CountsBelowZeroAndIsRefused) {
+    // Each text needs one septet or unit more than a single message holds. The last character of
+    // two of them costs two: the euro is 159 + 2 = 161 septets, the emoji 69 + 2 = 71 units.
+    const auto expectOneOver = [](const char* label, const QString& text, SmsMode mode) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(symbolsLeft(text, mode), -1);
+        EXPECT_TRUE(textProblem(text, mode)) << "a text over the limit was accepted";
+    };
+    expectOneOver("Standard", repeated(u"x", 161), SmsMode::Standard);
+    expectOneOver("StandardEuro", repeated(u"a", 159) + QStringLiteral("€"), SmsMode::Standard);
+    expectOneOver("Ucs2", repeated(u"x", 71), SmsMode::Ucs2);
+    expectOneOver("Ucs2Emoji", repeated(u"x", 69) + QStringLiteral("😀"), SmsMode::Ucs2);
+    expectOneOver("Flash", repeated(u"x", 70), SmsMode::Flash);
+}
+
 struct CounterCase {
     const char* label;
     QString typed;
